When the window cannot open, the message on stderr names DISPLAY and nothing else. If the user asked for a platform with -platform or QT_QPA_PLATFORM, or the session has WAYLAND_DISPLAY, the message blames a display that may be perfectly fine. A display given with Qt's own -display option is not mentioned either, and without a display in the environment the program refuses to start although one was named. The message should say which displays and which platform were named, and by what, and -display with a value should count as naming a display.

The weak spot is what OnStartMessage can say. When Qt gives up with a fatal message during the start, the handler builds its reason from a single getenv of DISPLAY. The result is either "no display could be opened" or the same words followed by the DISPLAY value in brackets. That is the right hint for an unreachable X server and a poor one for the other ways a start can fail.

Take DISPLAY=:0 and QT_QPA_PLATFORM=nosuch. Qt finds no plugin of that name and ends with a fatal message, and the handler prints "no display could be opened (DISPLAY=:0), so the window cannot open." The display may work perfectly; the mistake is in the variable that the message leaves out. With the new lines the reason is "no display could be opened (DISPLAY=:0) on the platform asked for (QT_QPA_PLATFORM=nosuch)", which points straight at it.

The second gap concerns -display, the option Qt documents for choosing an X11 display in place of DISPLAY. PlatformAvailable looks at QT_QPA_PLATFORM, -platform, the two display variables and XDG_SESSION_TYPE, but not at this option. With none of those present, a start with -display :0 gets "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)" and Qt is never asked. When DISPLAY is set too, a failing -display :99 is reported with the value of DISPLAY, which is not the display the user chose.

I treat these as one need: the program should recognise how the user names a place for the window, and repeat it when the window cannot open there. Accepting -display without reporting it would leave a fresh wrong message, because the handler would then print no display at all in the case that has just become possible.

The time of reading matters. Qt takes argc by reference and removes the options it recognises from argv, so by the time the fatal message arrives -platform may already be gone. I therefore don't want the handler to search the arguments. OpenDisplay works out the whole reason before it constructs QApplication and stores it in StartHandler as why, beside the program. The handler then only passes start.why to SayNoWindow, which also means that it does less work at a moment when the process is about to end.

The initialiser order in OpenDisplay is safe. Elements of a braced list are evaluated left to right, so WhyNotOpened runs before qInstallMessageHandler, and both finish before the application is made. The member why sits between program and previous, and the braces follow that order. Since the struct keeps its default member initialisers, it can still be assigned from empty braces.

For the options I add ArgumentValue, which returns the argument after the last occurrence of the wanted one. The last occurrence is the one to report, because Qt lets a later -platform replace an earlier one. The loop stops one short of argc, so an option at the very end has no value and gives an empty string. HasArgument stays in use for -platform in PlatformAvailable, so a bare -platform still gets through to Qt as it does today. For -display I ask for a value, because without one no display has been named and the present refusal is still the honest answer.

NamedDisplays follows the precedence that Qt documents for X11: a -display value takes the place of DISPLAY, so the two are not shown together. WAYLAND_DISPLAY is listed as well when it is set, because Qt may try either kind of display and I cannot tell from the fatal message which one it tried last. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-9 the present reason shows only ":0"; the new one reads "no display could be opened (DISPLAY=:0, WAYLAND_DISPLAY=wayland-9)". NamedPlatform applies the same idea to -platform and QT_QPA_PLATFORM, where the option wins.

An alternative is to print the text Qt passes to the handler. That text speaks of plugins and reinstalling, and the comment above the struct says the handler is there to put things in the program's own words. Another is a separate opening phrase for a bad platform name. I can't tell an unknown plugin from a known one that failed to connect without parsing Qt's wording, and that wording may change between releases. Stating what was named and by what is true in both cases.

I keep the existing text where it is already right. With DISPLAY=:99 alone, the reason stays "no display could be opened (DISPLAY=:99)", character for character, and with nothing named it stays "no display could be opened". The platform goes after the bracket rather than inside it, so anything that looks for the present phrase with DISPLAY also finds it when a platform is given. The exit status remains EX_UNAVAILABLE. Values are printed as they stand, so a QT_QPA_PLATFORM list such as "wayland;xcb" appears whole.

Both window programs call OpenDisplay with argc, argv and their WindowProgram, and its signature does not change, so they gain this without any work of their own. Their usage texts are written elsewhere. Whether -display deserves a line there is a separate question, since it is an option of Qt and not of these programs.

A test should start a program with an unreachable DISPLAY and no platform and expect today's sentence and status 69. It should then add QT_QPA_PLATFORM=nosuch and expect the platform part, and pass -platform other on top to see that the option is the one named. For -display, a run with no display variables, no platform setting and no Wayland session type should show "(-display :99)" instead of the "no display found" text, while a trailing -display without a value should still give that text. These cases need a child process, because the handler ends the process with _Exit.

@@ -26,14 +26,59 @@
     return false;
 }
 
+// The value after the last `wanted` among the arguments: a later one replaces an earlier one,
+// as with Qt's own options. Empty when the option is absent or nothing follows it.
+std::string ArgumentValue(int argc, char** argv, std::string_view wanted) {
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (wanted == argv[i]) value = argv[++i];
+    }
+    return value;
+}
+
 // Whether Qt may find a platform to open a window on. A display named but not reachable
 // passes here; Qt finds that out itself.
 bool PlatformAvailable(int argc, char** argv) {
     if (Set("QT_QPA_PLATFORM") || HasArgument(argc, argv, "-platform")) return true;
     if (Set("DISPLAY") || Set("WAYLAND_DISPLAY")) return true;
+    // Qt's own option for an X11 display, in place of DISPLAY.
+    if (!ArgumentValue(argc, argv, "-display").empty()) return true;
     // A Wayland session's compositor answers on its default socket without WAYLAND_DISPLAY.
     const char* session = std::getenv("XDG_SESSION_TYPE");
     return session != nullptr && std::strcmp(session, "wayland") == 0;
+}
+
+// "NAME=value" for a variable that is set, as the user would write it; empty otherwise.
+std::string Assignment(const char* variable) {
+    if (!Set(variable)) return std::string();
+    return std::string(variable) + "=" + std::getenv(variable);
+}
+
+// The displays named to Qt, each with what names it. On X11 -display overrides DISPLAY, so
+// only one of the two is told. Empty when no display is named.
+std::string NamedDisplays(int argc, char** argv) {
+    const std::string option = ArgumentValue(argc, argv, "-display");
+    std::string named = option.empty() ? Assignment("DISPLAY") : "-display " + option;
+    const std::string wayland = Assignment("WAYLAND_DISPLAY");
+    if (!named.empty() && !wayland.empty()) named += ", ";
+    return named + wayland;
+}
+
+// The platform the user chose, with what names it: -platform overrides QT_QPA_PLATFORM.
+// Empty when the choice is left to Qt.
+std::string NamedPlatform(int argc, char** argv) {
+    const std::string option = ArgumentValue(argc, argv, "-platform");
+    return option.empty() ? Assignment("QT_QPA_PLATFORM") : "-platform " + option;
+}
+
+// Why the window cannot open, should Qt fail to start: what it was told to open it on.
+std::string WhyNotOpened(int argc, char** argv) {
+    std::string why = "no display could be opened";
+    const std::string displays = NamedDisplays(argc, argv);
+    if (!displays.empty()) why += " (" + displays + ")";
+    const std::string platform = NamedPlatform(argc, argv);
+    if (!platform.empty()) why += " on the platform asked for (" + platform + ")";
+    return why;
 }
 
 void SayNoWindow(const WindowProgram& program, const std::string& why) {
@@ -49,6 +94,8 @@
 // application is being made.
 struct StartHandler {
     const WindowProgram* program = nullptr;
+    // Made before Qt starts: Qt takes its own options out of the arguments.
+    std::string why;
     QtMessageHandler previous = nullptr;
 };
 
@@ -63,10 +110,7 @@
         if (start.previous != nullptr) start.previous(type, context, message);
         return;
     }
-    const char* display = std::getenv("DISPLAY");
-    std::string why = "no display could be opened";
-    if (display != nullptr && *display != '\0') why += std::string(" (DISPLAY=") + display + ")";
-    SayNoWindow(*start.program, why);
+    SayNoWindow(*start.program, start.why);
     std::_Exit(EX_UNAVAILABLE);
 }
 
@@ -123,7 +167,7 @@
         SayNoWindow(program, "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)");
         return nullptr;
     }
-    Start() = {&program, qInstallMessageHandler(OnStartMessage)};
+    Start() = {&program, WhyNotOpened(argc, argv), qInstallMessageHandler(OnStartMessage)};
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(Start().previous);
     Start() = {};
